The class 2 paint lists are checked in full only with the internal current input in use. With an external input chosen, the test looks at one position per page, so a control that is missing, added or moved elsewhere in the list goes unnoticed, and it does so only on the form as built. Compare the complete settings and report lists of the QEL-4201 for each of its three current inputs, both as built and after connecting. For the QEL-4201E, check that the complete settings list stays the internal one when an external input is chosen.

The expected lists here are written for one situation. `MultiSettings` and `ClassTwoReport` both say in their comments that the internal current input is in use, and their range entries are fixed: `CurrentRange1` on the settings page of class 2 and `TestReportCurrentRange1` on the report page. `UseShunt` puts the form into that situation by setting `ExtState` and `TestReportExtState` to 0. A full comparison for another input is therefore not possible, because no expected list exists for it.

The only place that reads the lists beyond input 0 is `TheCurrentRangeInTheListIsTheOneOfTheInputInUse`. It loops over inputs 0 to 2 but reads just `PaintedNames(*form)[6]` on the settings page and `PaintedNames(*form)[5]` on the report page. Those checks are right as far as they go, yet they say nothing about the other entries. If choosing an external input made the form drop or reorder a control after the range, this test would still pass.

Take input 1 on the settings page. Today the test compares one string, `Ext1Range`, with the entry at index 6. Suppose the form then left out `SyncSourceSetup1`, which follows the range in the expected list: index 6 still reads `Ext1Range`, and the check passes. With a full comparison, the expected list has `Ext1Range` at index 6 and `SyncSourceSetup1` at index 7, so the same defect fails and the message shows both lists.

Reading a vector by a fixed index has a second weakness. If the form returned a list with fewer than seven names, `operator[]` with 6 would be undefined behaviour instead of a clean failure. Comparing two vectors with `EXPECT_EQ` handles a length mismatch by itself, so the full comparison is also the safer form of the check.

What I need is an expected list that takes the input as a parameter. The comment in `UseShunt` already says that the list names the range control of the chosen input, and that the `CurrentRange` entry is what would vary with the choice. So only one entry has to depend on the input, and the rest of each list stays as written. I give `MultiSettings` and `ClassTwoReport` an `input` argument that defaults to 0, which means that calls without it still get the same lists as now.

The three range names stand today in two local arrays inside the test, `settings` and `report`, and the second differs from the first only by the `TestReport` prefix. I move the names into one table beside the lists, indexed by input, and let a small function, `ClassTwoCurrentRange`, choose from it. The report list puts the prefix in front of the result. That keeps literal names in the expectations, and each of them is written once.

The alternative is to keep the lists fixed and have the test overwrite index 6 or 5 in a copy before comparing. That is shorter, but it keeps the position numbers in the test, where they have to be recounted whenever an entry is added before the range. With the parameter, the position follows from the place of the entry in the list, which is how the other conditional names in these functions already work.

The E edition needs its own rule. The present test ends by switching `ModelName` to `QEL-4201E` with input 2 still chosen, and it expects `CurrentRange1` at index 6. `ClassTwoCurrentRange` carries that rule: for the E edition it takes entry 0 of the table whatever the input is. For input 2, `MultiSettings(2, true, 2)` therefore has `CurrentRange1` in the range place, and the test now compares the complete E list with it. I check input 1 in the same way, since the comment there says that the edition has no external inputs whatever the choice says. As before, the layout is not applied again after the name changes, so the check still shows that the name alone decides.

Classes 3 and 4 stay with the internal input. Their range entry is `CurrentRange2`, and I have no written name for the range control that takes its place with an external input. Guessing one would put an unfounded expectation into the test. The comment on `MultiSettings` therefore says that the argument counts for class 2 only, so that nobody reads a list for class 3 with input 1 as meaningful.

The comparison itself belongs in a shared helper, because the form as built and the connected form should meet the same expectation. `ExpectClassTwoLists` goes through the three inputs, sets both pages through `UseInput`, reads the settings list with `TestReportMode` at 0 and the report list with it at 1, and returns the mode to 0 at the end. A `SCOPED_TRACE` names the input, since otherwise a failure in the loop would not tell which pass it came from. `UseShunt` becomes a call of `UseInput` with 0, so the choice on both pages is made in one place.

After connecting, I add a test to `ConnectedPaintLists` that returns early unless the case is the class 2 model with external inputs, and then calls the helper. That matters because the connection sets up class and layout by a different route from the test that assigns them by hand. `SetItemIndex` is a program change, which runs no handler on the program's combo boxes and radio groups, so choosing the inputs on a connected form should send nothing to the simulated instrument.

The cases to pin down are thus the six complete lists of the QEL-4201, three inputs on two pages, on both kinds of form, and the E edition's settings list under each external choice. The old single-entry checks are contained in them: index 6 of the settings list and index 5 of the report list hold the same names as in the former arrays. Colours are not part of this, because the question here is which controls the list names and in what order.

@@ -64,8 +64,19 @@
     return names;
 }
 
-// The settings page of classes 2-4 with the internal current input in use.
-Names MultiSettings(int modelClass, bool eEdition)
+// The range controls of class 2 by current input: 0 the internal one, 1 and 2 the external ones.
+const char* const kClassTwoCurrentRanges[] = {"CurrentRange1", "Ext1Range", "Ext2Range"};
+
+// The range control the class 2 settings list names; the report list has the same name with its
+// prefix. The E edition has no external inputs, whatever the choice says.
+std::string ClassTwoCurrentRange(bool eEdition, int input)
+{
+    return kClassTwoCurrentRanges[eEdition ? 0 : input];
+}
+
+// The settings page of classes 2-4 with the given current input in use. The input counts for
+// class 2 only: the lists of classes 3 and 4 are those with the internal input.
+Names MultiSettings(int modelClass, bool eEdition, int input = 0)
 {
     // Classes 3 and 4 use other range controls and have extra entries for synchronisation and
     // element choice.
@@ -76,7 +87,7 @@
                    "VoltAutoCheckBox1",
                    multi ? "VoltRange2" : "VoltRange1",
                    "CurrentAutoCheckBox1",
-                   multi ? "CurrentRange2" : "CurrentRange1",
+                   multi ? "CurrentRange2" : ClassTwoCurrentRange(eEdition, input),
                    "SyncSourceSetup1",
                    "CFSetup1",
                    "FilterSetupGroupBox1",
@@ -109,8 +120,8 @@
     return Join({names, {"DisplayGroupBox1", "ShowLCDScreen1", "DisplayPage1"}});
 }
 
-// The class 2 test report page with the internal current input in use.
-Names ClassTwoReport(bool eEdition)
+// The class 2 test report page with the given current input in use.
+Names ClassTwoReport(bool eEdition, int input = 0)
 {
     // No enclosing group box comes first here, so each entry of the opening part sits one place
     // earlier than on the settings page: the current range is at index 5 instead of 6. There are
@@ -120,7 +131,7 @@
                    "TestReportVoltAutoCheckBox1",
                    "TestReportVoltRange1",
                    "TestReportCurrentAutoCheckBox1",
-                   "TestReportCurrentRange1",
+                   "TestReport" + ClassTwoCurrentRange(eEdition, input),
                    "TestReportSyncSourceSetup1",
                    "TestReportCFSetup1",
                    "TestReportFilterSetupGroupBox",
@@ -193,13 +204,35 @@
     return c.ModelClass == 1 ? ClassOneSettings() : MultiSettings(c.ModelClass, EEdition(c));
 }
 
+// Chooses the current input on both pages: 0 the internal one, 1 and 2 the external ones.
+void UseInput(TQELForm& form, int input)
+{
+    form.ExtState->SetItemIndex(input);
+    form.TestReportExtState->SetItemIndex(input);
+}
+
 // The page's controls, with the internal current input in use on both pages.
 void UseShunt(TQELForm& form)
 {
     // The list names the range control of the chosen input, so without this the expected
     // "CurrentRange" entries would depend on the form's starting choice.
-    form.ExtState->SetItemIndex(0);
-    form.TestReportExtState->SetItemIndex(0);
+    UseInput(form, 0);
+}
+
+// Compares both whole lists of the class 2 model with external inputs, for each input in use.
+// Both pages get the same choice, and the mode then selects which page's list is read.
+void ExpectClassTwoLists(TQELForm& form)
+{
+    for (int input = 0; input < 3; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        UseInput(form, input);
+        form.TestReportMode = 0;
+        EXPECT_EQ(PaintedNames(form), MultiSettings(2, false, input));
+        form.TestReportMode = 1;
+        EXPECT_EQ(PaintedNames(form), ClassTwoReport(false, input));
+    }
+    // Goes back to the settings page for the checks that follow.
+    form.TestReportMode = 0;
 }
 
 // Checks the lists on the form as built, with no instrument connected, so class and model are set
@@ -232,24 +265,15 @@
     form->ModelClass = 2;
     form->ModelName = "QEL-4201";
     form->ApplyModelLayout();
-    const char* const settings[] = {"CurrentRange1", "Ext1Range", "Ext2Range"};
-    const char* const report[] = {"TestReportCurrentRange1", "TestReportExt1Range", "TestReportExt2Range"};
-    // Input 0 is the internal one, 1 and 2 are the external ones. Both pages get the same choice,
-    // and the mode then selects which page's list is read.
-    for (int input = 0; input < 3; ++input) {
-        form->ExtState->SetItemIndex(input);
-        form->TestReportExtState->SetItemIndex(input);
-        form->TestReportMode = 0;
-        EXPECT_EQ(PaintedNames(*form)[6], settings[input]);
-        form->TestReportMode = 1;
-        EXPECT_EQ(PaintedNames(*form)[5], report[input]);
-    }
-    // The E edition has no external inputs, whatever the choice says.
+    ExpectClassTwoLists(*form);
+    // The E edition has no external inputs, whatever the choice says: an external range would
+    // appear in its list if the edition were not taken into account.
     form->ModelName = "QEL-4201E";
-    form->TestReportMode = 0;
-    // The input choice is still 2 from the end of the loop, so "Ext2Range" would appear here if
-    // the edition were not taken into account.
-    EXPECT_EQ(PaintedNames(*form)[6], "CurrentRange1");
+    for (int input : {1, 2}) {
+        SCOPED_TRACE("E edition, input " + std::to_string(input));
+        UseInput(*form, input);
+        EXPECT_EQ(PaintedNames(*form), MultiSettings(2, true, input));
+    }
 }
 
 // The same lists after connecting to a simulated instrument, where the connection sets class and
@@ -301,6 +325,17 @@
     EXPECT_EQ(PaintedNames(*form), c.ModelClass == 1 ? ClassOneReport() : ClassTwoReport(EEdition(c)));
     // Goes back to the settings page, so the form ends in the mode it started in.
     form->TestReportMode = 0;
+}
+
+// The connection sets class and layout by its own route, so the lists of the external inputs are
+// compared here as well as on the form as built.
+TEST_P(ConnectedPaintLists, NameTheRangeOfTheInputInUseForClassTwo)
+{
+    const ClassCase& c = GetParam();
+    // The lists with an external input are written down for class 2, and its E edition has none.
+    if (c.ModelClass != 2 || EEdition(c))
+        return;
+    ExpectClassTwoLists(*form);
 }
 
 // Every listed control takes the state colour, except those whose rule says otherwise in the
